The package walk in src/base/BundlePackage.cpp is one long loop that recognises the end of the archive, decides which entries are allowed, handles folders, checks file sizes and copies content. Which rule refuses a package is hard to see, and a rule cannot be changed without rereading the whole loop. Restructure it so that the end check, the entry kind check, folders, files and file content can each be read on their own. Separate reading the version out of an information list from the visitor's bookkeeping too. Results, reported problems and the order of visitor calls must stay as they are.

The free function walk does all its work in a single while loop. It takes a header, interprets the end of the archive, counts entries, resolves the name, refuses links, checks a folder's size, checks a file's size against the budget, and then runs a second loop that reads the content. The variables reader, limits, visitor, buffer and unpacked are in scope for all of that, so nothing tells me which rule depends on which of them.

The cause is the structure, not any single rule. The folder branch ends in continue, the end-of-archive branch ends in break, and the file branch simply falls through to the bottom of the loop. To find out what happens to a folder I have to notice that continue skips the sparse check, the budget and the read loop. The comments are good, but they sit inside nested branches and interrupt the sequence they explain.

I want a class, Walker, that holds the state of one pass and gives each rule its own member function. The state is already there as locals: the byte count, the entry count and the buffer live as long as the pass does. As members they can be shared by the steps that need them, and the steps that do not need them can be static, which states that independence in the signature.

The alternative is to cut the loop into free functions in the same anonymous namespace. The content step would then need the reader, the buffer, the limits, the visitor and a mutable reference to the unpacked count, and the file step would have to pass all of these through. Such long parameter lists would hide the rules again, so I prefer the class.

The fail lambda can go as well. It builds a BundlePackage::Walk from a problem and an optional name, but only the outsideBundle case ever passes a name. If the steps return a plain Problem, run is the one place in Walker that builds a Walk, and it is immediately clear that the entry name accompanies outsideBundle and nothing else.

The order of the checks has to survive, because it decides which problem is reported when an entry breaks two rules. The entry count is compared before the name is looked at, the name before the link and type checks, and for a file the sparse check comes before the size check. The new run and readFile keep that sequence. An entry that is over maxEntries and also outside the bundle therefore still gives tooLarge with an empty name.

The end of the archive is the most delicate rule. The present code takes archive_filter_bytes before and after archive_read_next_header and accepts the difference only from kTarBlockBytes up to 2 * kTarBlockBytes, both included. I keep both measurements in run, around the same call, and pass the difference to checkEnding. A difference of exactly two blocks gives Problem::none today and afterwards, while a difference of 0 gives Problem::damaged in both.

For folders, readFolder keeps the size test ahead of the visitor call, so a folder entry announcing a nonzero size is damaged and visitor.directory is not called for it. Its comment moves above the function, since it explains the whole step. An entry with no size set still passes that test, as archive_entry_size_is_set remains the first half of the condition.

A file example shows the budget arithmetic. Suppose maxUnpackedBytes is 1000 and earlier files have delivered 800 bytes, so budget is 200. An entry that announces 300 bytes gives tooLarge before beginFile under the present lines, and readFile returns the same value at the same point. An entry that announces 200 is allowed through, because the comparison is strictly greater than budget.

Content reading becomes readContent, which keeps counting bytes as they arrive and compares the total after each block. That comparison must stay even though the header was checked first, because the announced size is only a claim and may not be set at all. The function returns Problem::none when archive_read_data gives 0, and readFile then calls endFile. A failure in the content still means that endFile is not called for that file.

The same mixture exists on a smaller scale in InfoListReader::endFile. It resets the version, deals with an oversized list, parses the bytes and tests the key in one condition that looks the value up three times. I move the parsing and the tests into versionIn, which takes the text of one list and answers an optional string. The reset and the oversized return stay in endFile, because they concern which copy of the list counts.

Two values show that this part behaves as before. A list whose CFBundleShortVersionString is the text "1.4.2" sets version_ to that text, and so does assigning the result of versionIn. A list with an empty text there leaves version_ empty today because of the empty() test, and versionIn answers std::nullopt for it. A number under that key fails is_string and also yields nothing.

Callers should notice nothing. The two updaters call statedVersion and the installer calls walkFile, and neither signature changes; walkFile and walkMemory merely construct a Walker and return run() once the archive is open. Walker keeps references to the bundle name, the limits and the visitor, which is safe because it is a temporary that lives only within that return statement. A null reader or a failed open is still answered before it is constructed.

Tests can stay at the level of the public functions, since everything I introduce is internal. The cases worth pinning down are an archive without its closing blocks, a link inside the bundle with its name in entry, a file one byte over the budget, and a folder with a nonzero size. A recording visitor should also check that a normal package produces directory, beginFile, data and endFile calls in archive order. For statedVersion, I would cover two copies of the list where the later one states no version, which must leave version unset.

@@ -55,68 +55,94 @@
     return out;
 }
 
-BundlePackage::Walk walk(archive* reader, const std::string& bundleName, const BundlePackage::Limits& limits,
-                         BundlePackage::Visitor& visitor) {
+// One pass over a package's entries. `run` reads the headers, and each kind of entry has its own
+// step; a step answers the problem it met, and the first problem ends the pass.
+class Walker {
+  public:
+    Walker(archive* reader, const std::string& bundleName, const BundlePackage::Limits& limits,
+           BundlePackage::Visitor& visitor)
+        : reader_(reader), bundleName_(bundleName), limits_(limits), visitor_(visitor), buffer_(kBlockBytes) {}
+
+    BundlePackage::Walk run() {
+        while (true) {
+            archive_entry* entry = nullptr;
+            const auto before = archive_filter_bytes(reader_, 0);
+            const int status = archive_read_next_header(reader_, &entry);
+            if (status == ARCHIVE_EOF) return {checkEnding(archive_filter_bytes(reader_, 0) - before), {}};
+            if (status != ARCHIVE_OK) return {Problem::damaged, {}};
+            if (++entries_ > limits_.maxEntries) return {Problem::tooLarge, {}};
+            const char* rawName = archive_entry_pathname(entry);
+            const std::string name = rawName ? rawName : "";
+            const auto relative = entryPath(name, bundleName_);
+            if (!relative || !isFileOrFolder(entry)) return {Problem::outsideBundle, name};
+            const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+            const auto problem = isFolder ? readFolder(entry, *relative) : readFile(entry, *relative);
+            if (problem != Problem::none) return {problem, {}};
+        }
+    }
+
+  private:
     using Problem = BundlePackage::Problem;
-    auto fail = [](Problem problem, std::string entry = {}) {
-        return BundlePackage::Walk{problem, std::move(entry)};
-    };
-    archive_entry* entry = nullptr;
-    std::vector<char> buffer(kBlockBytes);
-    std::uint64_t unpacked = 0;
-    std::size_t entries = 0;
-    while (true) {
-        const auto before = archive_filter_bytes(reader, 0);
-        const int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF) {
-            // The reader also ends quietly where the bytes run out, and after a volume label followed
-            // by zeros, whatever content the label's header announced. An archive written to its end
-            // closes with one or two blocks of zeros right after the last entry's content; anything
-            // else there means it was cut short.
-            const auto ending = archive_filter_bytes(reader, 0) - before;
-            if (ending < kTarBlockBytes || ending > 2 * kTarBlockBytes) return fail(Problem::damaged);
-            break;
-        }
-        if (status != ARCHIVE_OK) return fail(Problem::damaged);
-        if (++entries > limits.maxEntries) return fail(Problem::tooLarge);
-        const char* rawName = archive_entry_pathname(entry);
-        const std::string name = rawName ? rawName : "";
-        const auto relative = entryPath(name, bundleName);
+
+    // The reader also ends quietly where the bytes run out, and after a volume label followed by
+    // zeros, whatever content the label's header announced. An archive written to its end closes
+    // with one or two blocks of zeros right after the last entry's content; anything else there
+    // means it was cut short.
+    static Problem checkEnding(la_int64_t ending) {
+        if (ending < kTarBlockBytes || ending > 2 * kTarBlockBytes) return Problem::damaged;
+        return Problem::none;
+    }
+
+    // Links are refused too: one could point anywhere and a later entry be written through it.
+    static bool isFileOrFolder(archive_entry* entry) {
         const auto type = archive_entry_filetype(entry);
-        // Links are refused too: one could point anywhere and a later entry be written through it.
-        if (!relative || archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
-            return fail(Problem::outsideBundle, name);
-        if (type == AE_IFDIR) {
-            // A folder holds no bytes. The reader takes an entry whose name ends in "/" for a folder
-            // whatever its type says, and reads whatever content its header announces as the
-            // entries that follow: a file of gigabytes with a few blocks of zeros behind it would
-            // pass for a folder at the end of a complete archive.
-            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) != 0)
-                return fail(Problem::damaged);
-            if (auto p = visitor.directory(*relative); p != Problem::none) return fail(p);
-            continue;
-        }
+        return !archive_entry_hardlink(entry) && (type == AE_IFREG || type == AE_IFDIR);
+    }
+
+    // A folder holds no bytes. The reader takes an entry whose name ends in "/" for a folder
+    // whatever its type says, and reads whatever content its header announces as the entries that
+    // follow: a file of gigabytes with a few blocks of zeros behind it would pass for a folder at
+    // the end of a complete archive.
+    Problem readFolder(archive_entry* entry, const fs::path& path) {
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) != 0) return Problem::damaged;
+        return visitor_.directory(path);
+    }
+
+    Problem readFile(archive_entry* entry, const fs::path& path) {
         // A sparse entry unpacks to far more than it carries; a bundle has none.
-        if (archive_entry_sparse_count(entry) > 0) return fail(Problem::damaged);
-        const std::uint64_t budget = limits.maxUnpackedBytes - unpacked;
+        if (archive_entry_sparse_count(entry) > 0) return Problem::damaged;
+        const std::uint64_t budget = limits_.maxUnpackedBytes - unpacked_;
         if (archive_entry_size_is_set(entry) &&
             (archive_entry_size(entry) < 0 || static_cast<std::uint64_t>(archive_entry_size(entry)) > budget))
-            return fail(Problem::tooLarge);
-        if (auto p = visitor.beginFile(*relative); p != Problem::none) return fail(p);
+            return Problem::tooLarge;
+        if (auto p = visitor_.beginFile(path); p != Problem::none) return p;
+        if (auto p = readContent(); p != Problem::none) return p;
+        return visitor_.endFile();
+    }
+
+    // Hands the file's bytes to the visitor block by block.
+    Problem readContent() {
         while (true) {
-            const auto read = archive_read_data(reader, buffer.data(), buffer.size());
-            if (read < 0) return fail(Problem::damaged);
+            const auto read = archive_read_data(reader_, buffer_.data(), buffer_.size());
+            if (read < 0) return Problem::damaged;
             if (read == 0) break;
             // Counted as it is read: the header's size is the archive's word, not a limit.
-            unpacked += static_cast<std::uint64_t>(read);
-            if (unpacked > limits.maxUnpackedBytes) return fail(Problem::tooLarge);
-            if (auto p = visitor.data(buffer.data(), static_cast<std::size_t>(read)); p != Problem::none)
-                return fail(p);
-        }
-        if (auto p = visitor.endFile(); p != Problem::none) return fail(p);
-    }
-    return {};
-}
+            unpacked_ += static_cast<std::uint64_t>(read);
+            if (unpacked_ > limits_.maxUnpackedBytes) return Problem::tooLarge;
+            if (auto p = visitor_.data(buffer_.data(), static_cast<std::size_t>(read)); p != Problem::none)
+                return p;
+        }
+        return Problem::none;
+    }
+
+    archive* reader_;
+    const std::string& bundleName_;
+    const BundlePackage::Limits& limits_;
+    BundlePackage::Visitor& visitor_;
+    std::vector<char> buffer_;
+    std::uint64_t unpacked_ = 0;
+    std::size_t entries_ = 0;
+};
 
 // Keeps the bundle's information list in memory and drops every other file's bytes.
 class InfoListReader final : public BundlePackage::Visitor {
@@ -154,16 +180,22 @@
         reading_ = false;
         version_.reset();
         if (oversized_) return BundlePackage::Problem::none;
-        const auto info = BundleInfo::parse(list_);
-        if (info.status == BundleInfo::Status::ok && info.info.contains(kVersionKey) &&
-            info.info[kVersionKey].is_string() && !info.info[kVersionKey].get<std::string>().empty())
-            version_ = info.info[kVersionKey].get<std::string>();
+        version_ = versionIn(list_);
         return BundlePackage::Problem::none;
     }
 
     const std::optional<std::string>& version() const { return version_; }
 
   private:
+    // The version one copy of the list states, or none when it states no non-empty text.
+    static std::optional<std::string> versionIn(const std::string& list) {
+        const auto info = BundleInfo::parse(list);
+        if (info.status != BundleInfo::Status::ok || !info.info.contains(kVersionKey)) return std::nullopt;
+        const auto& value = info.info[kVersionKey];
+        if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
+        return value.get<std::string>();
+    }
+
     bool atOrBelowList(const fs::path& path) const {
         auto [listEnd, pathIt] = std::mismatch(listPath_.begin(), listPath_.end(), path.begin(), path.end());
         return listEnd == listPath_.end();
@@ -183,7 +215,7 @@
     auto reader = newReader();
     if (!reader || archive_read_open_filename(reader.get(), package.c_str(), kBlockBytes) != ARCHIVE_OK)
         return {Problem::damaged, {}};
-    return walk(reader.get(), bundleName, limits, visitor);
+    return Walker(reader.get(), bundleName, limits, visitor).run();
 }
 
 BundlePackage::Walk BundlePackage::walkMemory(std::string_view package, const std::string& bundleName,
@@ -191,7 +223,7 @@
     auto reader = newReader();
     if (!reader || archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
         return {Problem::damaged, {}};
-    return walk(reader.get(), bundleName, limits, visitor);
+    return Walker(reader.get(), bundleName, limits, visitor).run();
 }
 
 BundlePackage::Stated BundlePackage::statedVersion(std::string_view package, const std::string& bundleName,
